The reference files exist so that two builds of Torkvale can be compared bit for bit, but the program only writes them. Comparing is left to cmp, which reports a byte offset that has to be turned into a step and a variable by hand. For the vehicle run it can also mislead, because all samples precede the replay's records. Let `torkvale_reference compare part-load|vehicle FILE FILE` report the earliest communication point at which two files differ and what differs there, with cmp's exit statuses. The files written and the existing two runs must stay as they are.

The program's header comment says that two files compare with cmp and that the first differing double names the step and the variable. That is true only after some arithmetic. cmp gives a byte position, and the reader has to divide it by eight, divide again by the number of doubles in a record, and know that a record is `kVariables` variables followed by `kStates` state derivatives.

In a part-load file that is tedious but sound. Every record has 1178 + 63 = 1241 doubles, and the records follow one another in time, so the first differing double does lie in the first differing step. The reader only needs the divisor, which stands in the source and nowhere in the output.

In a vehicle file the claim is weaker. `Vehicle` first writes every sample, 16 doubles each, and the records of the replay come after them. The file is therefore not in time order: the last sample stands before the first record. If an internal variable of Torkvale changes at an early step and an output of the unit changes only much later, cmp stops at the later sample and says nothing about the earlier step. Yet the earlier step is what someone comparing two builds needs.

One way out would be to write the vehicle file interleaved, each sample next to its record, so that cmp's first difference is again the earliest. I reject that, because it changes the stored format. Files kept from an earlier build would no longer compare with new ones, and the printed checksum would change although no result has. Comparing against an older build is the purpose of these files, so the order of the doubles has to stay.

The other way is to let the program that knows the layout do the comparison. I add a third form of the command, `compare`, followed by the run name and two files. It walks the data by communication point instead of by file position. A small `Layout` maps a point and a column to an index: the columns of a point are its sample's values, if the run has samples, and then the values of its record. The first point with any differing column is then the earliest in time, whichever part of the file holds it.

The number of points need not be stored or passed in. The replay writes one record after initialisation and one after every step, just as the samples are taken, so a vehicle file has as many records as samples. Its size is thus a multiple of 16 + 1241 = 1257 doubles, and a part-load file's size is a multiple of 1241. Dividing the size by the columns per point gives the count, and a remainder shows that the file does not belong to the named run. A part-load file has 201 × 1241 = 249441 doubles, which leaves a remainder of 555 when divided by 1257, so passing one as a vehicle file is refused.

I could guess the run from the size instead of asking for its name. The name is short, though, and with it a truncated file is more likely to be reported as unusable than to be read with the wrong layout. It also lets `main` keep a single check of the run name for all three forms of the command.

Take a part-load pair in which variable 345 differs after 18 steps and nothing before it does. The double has index 18 × 1241 + 345 = 22683, so it begins 181464 bytes into the file. Today cmp reports a byte at or just after that offset, and the rest is left to the reader. With the new command the output says that the first difference is at t = 0.18, after 18 steps, and lists `variable 345` with both values.

Now take a vehicle pair with 7001 points, which is what 7000 steps give. Suppose variable 40 differs from point 500 on, and the sampled `engineSpeed` differs from point 900 on. Today cmp stops at double 900 × 16 + 5 = 14405, which is a sample of point 900. The earlier difference sits at 7001 × 16 + 500 × 1241 + 40 = 732556, far behind it. The new loop meets point 500 first and reports `variable 40` there, with the time taken from that point's sample in the first file.

Equality has to mean equal bits, as it does for cmp. Comparing with `==` would treat 0.0 and -0.0 as the same, and would call a NaN different from an identical NaN. I therefore use `std::memcmp` on each pair of doubles. The values are printed with 17 significant digits, which distinguishes any two finite doubles. Two NaNs with different payloads are still counted as a difference, although both may print as nan.

At the first differing point a great many variables can differ at once, because one changed state feeds others. I print at most 20 of them and then say how many more differ at that point, along with the total over the whole file. Listing several helps, since the lowest-numbered variable is not necessarily the one where the change began.

Reading needs some care. `Dump::Read` collects bytes and accepts only a non-empty whole number of doubles, so a file cut off inside a double is not silently shortened. Two files of different length are refused with both sizes, since they do not come from the same schedule. Such failures exit with 2, a difference with 1 and equality with 0, so a script that relied on cmp's status can call this instead.

A few constants have to be shared. The names of the sample's fields go into a table, and `kSampleValues` is taken from its length. The existing `static_assert` against `vehicle::Sample` now uses that constant, so adding a field to the struct without naming it stops the build. The order of the names follows the struct's declaration, and nothing checks that order, so it needs a look in review. The 10 ms step becomes `kPartLoadStep`, used both by the run and for the reported time. It is the same double as the literal 0.01, so the steps passed to `DoStep` are bit for bit what they are now.

A test should compare a file with itself and expect 0, then flip one bit in a chosen record and expect 1 with the right step and variable. For the vehicle layout it should change a late sample and an earlier record together and expect the record's point. A file cut by one byte should give 2. None of this needs the units, because the comparison returns before `setenv` and loads nothing. The two writing forms still need exactly two arguments, and only the usage text they share grows by a line.

@@ -1,12 +1,16 @@
 // Reference runs of Torkvale for comparing two builds bit for bit: every variable and every
 // state derivative after each communication step, written as raw doubles, so that two files
-// compare with cmp and the first differing double names the step and the variable.
+// compare with cmp, or with this program, which names the first differing step and its variables.
 //   torkvale_reference part-load FILE  2 s at 20 % load in neutral with the clutch open,
 //                                      200 steps of 10 ms
 //   torkvale_reference vehicle FILE    the vehicle's whole schedule (tests/vehicle): every
 //                                      sample of the four units, then Torkvale alone again on
 //                                      the inputs the vehicle gave it, with every variable
 // The program prints the number of doubles written and a checksum of them.
+//   torkvale_reference compare part-load|vehicle FILE FILE
+//                                      the earliest communication point at which two files of
+//                                      the run differ, and what differs there; exits like cmp
+//                                      with 0 (same), 1 (different) or 2 (not comparable)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,15 @@
 
 constexpr int kVariables = 1178;
 constexpr int kStates = 63;
+constexpr size_t kRecordValues = kVariables + kStates;
+constexpr double kPartLoadStep = 0.01;  // s
+// The fields of vehicle::Sample, in its order.
+constexpr const char* kSampleNames[] = {
+    "t",           "clutch",       "load",           "gear",
+    "steerAngle",  "engineSpeed",  "clutchSpeed",    "propshaftTorque",
+    "steerTorque", "rackPosition", "y0",             "y1",
+    "y2",          "vehicleSpeed", "propshaftSpeed", "rackForce"};
+constexpr size_t kSampleValues = sizeof kSampleNames / sizeof *kSampleNames;
 constexpr fmi2ValueReference Ref(int kind, unsigned index) {
   return (static_cast<fmi2ValueReference>(kind) << 27) | index;
 }
@@ -34,6 +47,20 @@
     if (!f) return false;
     const bool ok = std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
     return std::fclose(f) == 0 && ok;
+  }
+  // False also for a file that is empty or ends inside a double.
+  bool Read(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::string bytes;
+    char block[1 << 16];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    const bool ok = !std::ferror(f) && !bytes.empty() && bytes.size() % sizeof(double) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    values.resize(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return true;
   }
   uint64_t Checksum() const {  // FNV-1a over the bytes
     uint64_t h = 1469598103934665603ull;
@@ -75,7 +102,9 @@
   Powertrain p("reference", 0, inputs);
   if (!p.c || !p.Record(dump)) return false;
   for (int n = 0; n < 200; ++n)
-    if (p.unit.master.DoStep(p.c, n * 0.01, (n + 1) * 0.01 - n * 0.01) != fmi2OK || !p.Record(dump))
+    if (p.unit.master.DoStep(p.c, n * kPartLoadStep,
+                             (n + 1) * kPartLoadStep - n * kPartLoadStep) != fmi2OK ||
+        !p.Record(dump))
       return false;
   return true;
 }
@@ -88,11 +117,11 @@
     std::fprintf(stderr, "%s\n", r.failure.c_str());
     return false;
   }
-  static_assert(sizeof(vehicle::Sample) == 16 * sizeof(double));
+  static_assert(sizeof(vehicle::Sample) == kSampleValues * sizeof(double));
   for (const vehicle::Sample& s : r.samples) {
-    double v[16];
+    double v[kSampleValues];
     std::memcpy(v, &s, sizeof v);
-    dump->Add(v, 16);
+    dump->Add(v, kSampleValues);
   }
   // Each sample holds the inputs the master gives Torkvale for the step that starts there.
   const auto inputsAt = [&](size_t n, double* in) {
@@ -121,14 +150,79 @@
   return true;
 }
 
+// Where the doubles of a run's file stand. A vehicle file holds the samples of all communication
+// points and then the replay's records, one for each sample; a part-load file holds records only.
+// The columns of a point are its sample's values, if any, and then its record's.
+struct Layout {
+  size_t samples;  // doubles per sample, 0 in a part-load file
+  size_t points;   // communication points, the one after initialisation included
+
+  Layout(const std::string& run, size_t doubles)
+      : samples(run == "vehicle" ? kSampleValues : 0), points(doubles / Columns()) {}
+  size_t Columns() const { return samples + kRecordValues; }
+  size_t Index(size_t point, size_t column) const {
+    if (column < samples) return point * samples + column;
+    return points * samples + point * kRecordValues + (column - samples);
+  }
+  std::string Name(size_t column) const {
+    if (column < samples) return std::string("sample ") + kSampleNames[column];
+    const size_t i = column - samples;
+    return i < kVariables ? "variable " + std::to_string(i)
+                          : "state derivative " + std::to_string(i - kVariables);
+  }
+};
+
+// Compares two files of the run bit for bit, point by point, and returns the exit status.
+int Compare(const std::string& run, char** paths) {
+  Dump files[2];
+  for (int i = 0; i < 2; ++i)
+    if (!files[i].Read(paths[i]) || files[i].values.size() % Layout(run, 0).Columns() != 0) {
+      std::fprintf(stderr, "cannot read %s as a file of the %s run\n", paths[i], run.c_str());
+      return 2;
+    }
+  const std::vector<double>&a = files[0].values, &b = files[1].values;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "the files hold %zu and %zu doubles\n", a.size(), b.size());
+    return 2;
+  }
+  const Layout layout(run, a.size());
+  const auto differs = [&](size_t i) { return std::memcmp(&a[i], &b[i], sizeof(double)) != 0; };
+  size_t differing = 0, first = 0;
+  for (size_t point = 0; point < layout.points; ++point)
+    for (size_t column = 0; column < layout.Columns(); ++column)
+      if (differs(layout.Index(point, column)) && differing++ == 0) first = point;
+  if (differing == 0) {
+    std::printf("%s: the same %zu doubles\n", run.c_str(), a.size());
+    return 0;
+  }
+  // A sample begins with its time.
+  const double t = layout.samples ? a[layout.Index(first, 0)] : first * kPartLoadStep;
+  std::printf("%s: %zu of %zu doubles differ, first at t = %g, after %zu steps:\n", run.c_str(),
+              differing, a.size(), t, first);
+  constexpr size_t kShown = 20;
+  size_t there = 0;
+  for (size_t column = 0; column < layout.Columns(); ++column) {
+    const size_t i = layout.Index(first, column);
+    if (differs(i) && ++there <= kShown)
+      std::printf("  %s: %.17g, %.17g\n", layout.Name(column).c_str(), a[i], b[i]);
+  }
+  if (there > kShown) std::printf("  and %zu more there\n", there - kShown);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string run = argc == 3 ? argv[1] : "";
+  const bool compare = argc == 5 && std::string(argv[1]) == "compare";
+  const std::string run = compare ? argv[2] : argc == 3 ? argv[1] : "";
   if (run != "part-load" && run != "vehicle") {
-    std::fprintf(stderr, "usage: %s part-load|vehicle FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s part-load|vehicle FILE\n"
+                 "       %s compare part-load|vehicle FILE FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (compare) return Compare(run, argv + 3);
   // Every "$KOR/..." file comes from the unit itself.
   setenv("KOR", "/tmp", 0);
   Dump dump;
